The screenshot check accepts a colour expectation only for the top or the bottom half of the frame. A HUD element sits in one corner, so similar pixels at the other side of the same half can satisfy the check although the element is missing or misplaced.

A test should also be able to expect a colour in one quarter of the frame, written as `top-left:R,G,B`, `top-right:`, `bottom-left:` or `bottom-right:`. The 200-pixel minimum and the tolerance of 8 apply there too. Existing `top:` and `bottom:` expectations keep their results. The usage text and the message for a malformed expectation should name the new choices.

A colour expectation today can name exactly two places. The argument loop tests whether the string starts with `top:` or `bottom:`, reads three integers after that prefix, and calls `Matching` with a range of rows. `Matching` takes only `rowBegin` and `rowEnd`, and its inner loop always runs `x` from 0 to `image.width`. A match anywhere across the full width therefore counts towards the 200 pixels that the expectation needs.

That is coarse for what the expectations are for. The failure message calls the colour "drawn only by the HUD", but this is an assumption about the scene, and with a tolerance of 8 per channel it can break. HUD elements usually occupy a corner, so half a frame holds much more scene than HUD. The wider the searched area is, the easier it is for something unrelated to supply 200 pixels.

Take a 640 x 480 frame and the expectation `bottom:200,40,40`, meant for an element in the bottom left corner. Suppose the element is missing, but 300 pixels of a similar red lie near the bottom right corner. The present code scans rows 240 to 479 over columns 0 to 639, finds 300 and accepts the frame. If I write `bottom-left:200,40,40` instead, neither prefix test matches, so the program prints "bad colour expectation" and returns 2. With the new code the same argument scans columns 0 to 319 of those rows, finds 0 pixels and sets the result to 1. The message then says that the colour was expected in the bottom left quarter.

I considered a free pixel rectangle such as `X,Y,W,H:R,G,B`. It would be more precise, but each expectation would then depend on the screenshot size and on the exact HUD layout, and it would need rules for rectangles that reach outside the image. Named quarters fit the syntax that already exists, scale with whatever WIDTH and HEIGHT the test uses, and always lie inside the frame. They are also enough to separate the left side from the right, which is the distinction missing today.

Adding four more booleans next to `topHalf` and `bottomHalf` would work, but the code already repeats that choice: once for the prefix length 4 or 7, once for the row range, and again in the failure message. Six cases in that shape would be hard to read. I prefer a small table, `kRegions`, in which each entry holds the prefix, the label for messages and the bounds. `FindRegion` picks the entry, and everything that depends on the region is read from it. The prefix length comes from `std::strlen`, which needs `<cstring>`.

The bounds in the table are counted in halves of the frame, from 0 to 2, and `Matching` scales them by the image size and divides by 2. For the top half this gives rows 0 to `image.height / 2`, and for the bottom half rows `image.height / 2` to `image.height`, which are the ranges passed today. Both of those entries span columns 0 to 2, so they still cover the full width. An odd size needs no special case: a width of 641 gives the left quarters columns 0 to 319 and the right quarters columns 320 to 640, with no gap and no overlap.

The order of the table does not matter for the lookup, because each prefix includes its colon. `top-left:` does not start with `top:`, since its fourth character is a hyphen, and the same holds for `bottom:` and its two quarters. A string with an unknown region yields a null pointer, and the condition tests that before it touches `region->prefix`. A known region with fewer than three numbers still fails the `sscanf` comparison, so both kinds of mistake keep the return value 2.

I keep the limit of 200 pixels and the tolerance of 8 for the quarters as well. An element that really is in its corner has the same number of pixels whether I search the half or the quarter, so a lower limit for the smaller area would only weaken the check. An expectation whose matches all lie in one corner can therefore be narrowed to that quarter without tuning anything else. An element that straddles the vertical middle should stay with `top:` or `bottom:`, because a quarter would count only part of it.

The labels contain the whole phrase, "top half" or "top left quarter", so the failure text for the two old regions reads exactly as it does now. The text for a malformed expectation does change, because it currently offers just `top:R,G,B or bottom:R,G,B`. The usage line has the same limitation, and so does the comment at the top of the file, which also speaks of "that half" when it explains the 200 pixels. All three should describe the six regions. Scripts that run this program probably look at the exit status rather than these texts, but that is worth checking.

A test should pin down the side as well as the colour. An image with 300 matching pixels at the bottom right should pass for `bottom:` and `bottom-right:`, and fail with status 1 for `bottom-left:` and for both upper quarters. An odd width with matches in the middle column should count them for the right quarter only. An unknown name such as `left:1,2,3` should still return 2.

@@ -2,16 +2,45 @@
 // bottom half several clearly distinct colours (so a blank, single-colour or
 // half-drawn frame fails), and optionally colours that only the HUD uses, so
 // a frame without the HUD fails too.
-//   check_screenshot FILE WIDTH HEIGHT [MIN_COLOURS [top|bottom:R,G,B]...]
-// R, G, B in 0..255; at least 200 pixels of that half must match within 8.
+//   check_screenshot FILE WIDTH HEIGHT [MIN_COLOURS [REGION:R,G,B]...]
+// REGION is a half of the frame (top, bottom) or, to pin a HUD element to its
+// corner, a quarter (top-left, top-right, bottom-left, bottom-right).
+// R, G, B in 0..255; at least 200 pixels of that region must match within 8.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "PngReader.h"
 
 namespace {
+
+// A part of the frame that a colour expectation can name. The bounds count
+// halves of the frame: 0 is the left or top edge, 1 the middle, 2 the right
+// or bottom edge.
+struct Region {
+    const char* prefix;  // as given on the command line
+    const char* label;   // as shown in messages
+    int colBegin, colEnd;
+    int rowBegin, rowEnd;
+};
+
+const Region kRegions[] = {
+    {"top:", "top half", 0, 2, 0, 1},
+    {"bottom:", "bottom half", 0, 2, 1, 2},
+    {"top-left:", "top left quarter", 0, 1, 0, 1},
+    {"top-right:", "top right quarter", 1, 2, 0, 1},
+    {"bottom-left:", "bottom left quarter", 0, 1, 1, 2},
+    {"bottom-right:", "bottom right quarter", 1, 2, 1, 2},
+};
+
+// The region that the expectation starts with, or null if it names none.
+const Region* FindRegion(const std::string& expect) {
+    for (const Region& region : kRegions)
+        if (expect.rfind(region.prefix, 0) == 0) return &region;
+    return nullptr;
+}
 
 // Colours quantised to 3 bits per channel, so noise and dithering do not
 // count as distinct colours.
@@ -32,10 +61,12 @@
     return distinct;
 }
 
-int Matching(const PngImage& image, int rowBegin, int rowEnd, const int rgb[3]) {
+int Matching(const PngImage& image, const Region& region, const int rgb[3]) {
+    const int colBegin = image.width * region.colBegin / 2, colEnd = image.width * region.colEnd / 2;
+    const int rowBegin = image.height * region.rowBegin / 2, rowEnd = image.height * region.rowEnd / 2;
     int count = 0;
     for (int y = rowBegin; y < rowEnd; ++y)
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = colBegin; x < colEnd; ++x) {
             const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
             if (std::abs(p[0] - rgb[0]) <= 8 && std::abs(p[1] - rgb[1]) <= 8 && std::abs(p[2] - rgb[2]) <= 8) ++count;
         }
@@ -46,7 +77,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [MIN_COLOURS [top|bottom:R,G,B]...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE WIDTH HEIGHT [MIN_COLOURS [REGION:R,G,B]...]\n"
+                     "REGION: top, bottom, top-left, top-right, bottom-left or bottom-right\n",
+                     argv[0]);
         return 2;
     }
     PngImage image;
@@ -73,18 +107,20 @@
     for (int i = 5; i < argc; ++i) {
         std::string expect = argv[i];
         int rgb[3];
-        bool topHalf = expect.rfind("top:", 0) == 0;
-        bool bottomHalf = expect.rfind("bottom:", 0) == 0;
-        if ((!topHalf && !bottomHalf) ||
-            std::sscanf(expect.c_str() + (topHalf ? 4 : 7), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3) {
-            std::fprintf(stderr, "bad colour expectation '%s' (top:R,G,B or bottom:R,G,B)\n", argv[i]);
+        const Region* region = FindRegion(expect);
+        if (!region ||
+            std::sscanf(expect.c_str() + std::strlen(region->prefix), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3) {
+            std::fprintf(stderr,
+                         "bad colour expectation '%s' (REGION:R,G,B with REGION top, bottom, top-left, top-right, "
+                         "bottom-left or bottom-right)\n",
+                         argv[i]);
             return 2;
         }
-        int found = topHalf ? Matching(image, 0, image.height / 2, rgb) : Matching(image, image.height / 2, image.height, rgb);
+        int found = Matching(image, *region, rgb);
         std::printf("%s: %d pixels\n", argv[i], found);
         if (found < 200) {
-            std::fprintf(stderr, "expected the colour %s (drawn only by the HUD) in the %s half\n", argv[i] + (topHalf ? 4 : 7),
-                         topHalf ? "top" : "bottom");
+            std::fprintf(stderr, "expected the colour %s (drawn only by the HUD) in the %s\n",
+                         argv[i] + std::strlen(region->prefix), region->label);
             result = 1;
         }
     }
